UnboundedSums should cope properly when memory runs short or a stretch fails. Today a failed allocation while the threads are being started can end the whole process. An exception in one thread makes next() throw at once, even when the next stretches in order are already finished. When next() works the stretches out itself, a failure there leaves a later call waiting for a stretch that never comes, and finished stretches pile up without limit behind a late one from elsewhere. Finished results should be handed out first, the failure should stay visible, and memory should stay bounded.

The constructor already accepts that a thread may not start when memory is short, and it falls back to next() doing the work. It only catches std::system_error, though. Both the growth of threads_ and the construction of a std::thread can allocate, and a failed allocation there arrives as std::bad_alloc, which passes straight through the handler.

What happens then depends on how far the loop got. If no thread runs yet, the exception simply reaches the caller. If some do, the constructor has not completed, so the destructor of UnboundedSums does not run and nobody joins them. The vector threads_ is destroyed with joinable threads in it, and that calls std::terminate. With threads equal to 4 and an allocation failure at the third start, two running threads bring the process down.

The smallest correct answer is to treat std::bad_alloc like std::system_error. In the same example the two threads that started carry on with the stretches. If the very first start fails, threads_ stays empty and next() takes its existing path without threads. Stopping and joining the threads by hand and then rethrowing would also avoid the termination, but it would give up a run that can still finish, which is the opposite of what the present handler intends.

The second weakness is the order of the checks in next(). The loop looks at failure_ before it looks for next_index_ in done_, so one exception in work() hides every finished stretch. Suppose next_index_ is 3, stretches 3 to 6 are in done_, and the thread on stretch 7 throws. Today the next call throws immediately and four finished stretches are lost to the caller.

I want the lookup in done_ to come first and the rethrow to follow it. In that example next() returns true for stretches 3, 4, 5 and 6, and the call after those throws. This matters beyond the items themselves, because next_sum_ advances with each stretch handed out, so the caller also gets a truer idea of how far the run came before it failed.

I considered making the failure surface exactly at the stretch that failed, after waiting for every earlier one. That needs the index of the failed stretch, and storing it would take a new member in the class, or a new entry in done_ that has to be allocated just when memory may be exhausted. I prefer the simpler rule: whatever is ready and next in order is handed out, and the first stretch that is not ready gives the exception. A stretch still in progress at that moment is not waited for.

Once a thread has failed, the other threads gain nothing by starting new stretches. At present they keep dealing themselves work as long as there is room, and a thread waiting on room_ is not told about the failure. I make the wait end on failure_ too and let the thread return while it still holds the lock. The handler in work() then has to notify room_ as well as ready_, otherwise a waiting thread would sleep until the next stretch is taken. A thread already in the middle of a stretch still finishes and delivers it.

The third problem is in the path where next() works a stretch out itself. If unbounded_items() or deliver() throws there, the exception leaves next(), but failure_ stays empty. The stretch has already been dealt, and the dealer only moves forward, so its index can never turn up in done_.

Take a run without threads where stretch 5 throws while next_index_ is 5. The first call throws, which is right. A second call today finds neither stretch 5 nor a failure, so it works out stretches 6, 7 and so on until none is left, and then waits on ready_. Without a keep_waiting function it never returns. After the change the second call finds failure_ set and throws the same exception again, as happens already when a thread fails.

Only the work on the stretch belongs inside that try block. The keep_waiting function is the caller's own code and is called afterwards, so an exception from it must not be recorded as a failure of the sums. Within the block I record the exception and use a plain throw, so the caller sees the same type as before on the first call.

Both paths now need the same two things: keep the first exception under the mutex, and work out a stretch with its timing reported to the dealer. I put each into a small function local to this source file, so that the thread path and the path in next() cannot drift apart. They receive the mutex, the exception pointer and the dealer as arguments, because new member functions would have to be declared in the class.

The last gap concerns memory directly. The threads are held back by kAhead, which is 64 stretches, but the path in next() has no such limit. Stretches can be dealt to other processes, and when the one at next_index_ is late, next() keeps working out later ones and storing them in done_. This path is the one taken when memory was too short for any thread, so unlimited growth is worst exactly there.

I limit that path by the size of done_. With stretch 0 elsewhere and stretches 1 to 64 in done_, the present lines deal stretch 65 and go on, whereas the new ones wait on ready_ and ask keep_waiting at each interval. This cannot block a run on its own: done_ only fills up while the stretch at next_index_ is missing, and with no failure recorded that stretch must have been dealt elsewhere. Where nothing is dealt elsewhere, done_ holds at most one stretch in this path and the limit never applies.

Ordinary runs should see the same stretches in the same order, since the changes only matter after an exception or behind a late stretch. A test can pin the limit down if it can force a run without threads, by holding back the first stretch and checking that next() stops dealing after 64 finished ones. The failure cases need an allocation that fails on demand, probably through a replaced operator new, and should check that ready stretches come before the exception and that a repeated call throws again. The existing checks that deliver stretches worked out elsewhere should pass as they are.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,9 +43,17 @@
 // before any is timed.
 constexpr double kStretchSeconds = 0.1;
 constexpr std::int64_t kFirstStretch = 256;
-// How far the threads may work ahead of next(), in stretches: enough that a
-// stretch worked out elsewhere, and late, seldom holds them up.
+// How far the threads may work ahead of next(), in stretches, and how many
+// finished ones may wait when next() works them out itself: enough that a
+// stretch worked out elsewhere, and late, seldom holds the work up.
 constexpr std::int64_t kAhead = 64;
+
+// Keeps the exception being handled for next() to rethrow, unless an earlier
+// one is kept already. Allocates nothing of its own: memory may be short.
+void keep_failure(std::mutex& mutex, std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!failure) failure = std::current_exception();
+}
 
 }  // namespace
 
@@ -92,15 +103,33 @@
   cost_ = cost_ > 0 ? 0.7 * cost_ + 0.3 * sample : sample;
 }
 
+namespace {
+
+// Works out a stretch dealt by the dealer on this thread, and tells the dealer how long it took.
+// Answers false, with items unfinished, as soon as *stop is set.
+template <typename Item>
+bool work_out(const SumStretch& stretch, const Numbers& numbers, StretchDealer& dealer,
+              std::vector<Item>& items, const std::atomic<bool>* stop) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!unbounded_items(stretch.lo, stretch.hi, numbers, items, stop)) return false;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  dealer.timed(stretch, took.count());
+  return true;
+}
+
+}  // namespace
+
 template <typename Item>
 UnboundedSums<Item>::UnboundedSums(std::int64_t limit, const Numbers& numbers, unsigned threads,
                                    std::int64_t from)
     : limit_(limit), numbers_(numbers), dealer_(from, limit), next_sum_(from) {
-  // Short of memory a thread may not start (its stack does not fit): next() then works the
-  // stretches out itself.
+  // Short of memory a thread may not start (its stack does not fit, or an allocation for it
+  // fails). Those already started carry on without it; where there are none, next() works the
+  // stretches out itself. Nothing may leave from here with a thread running: no one would join it.
   try {
     for (unsigned k = 0; k < std::max(threads, 1u); ++k) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -123,19 +152,19 @@
       {
         // Memory stays flat: no thread runs far ahead of the stretches taken.
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || stretch.index < next_index_ + kAhead; });
+        room_.wait(lock, [&] { return stop_ || failure_ || stretch.index < next_index_ + kAhead; });
+        // After a failure next() waits for no stretch any more: none is begun.
+        if (failure_) return;
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (!unbounded_items(stretch.lo, stretch.hi, numbers_, items, &stop_)) return;
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      dealer_.timed(stretch, took.count());
+      if (!work_out(stretch, numbers_, dealer_, items, &stop_)) return;
       deliver(stretch, std::move(items));
       items = {};
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    keep_failure(mutex_, failure_);
     ready_.notify_all();
+    // The threads waiting for room have nothing left to wait for.
+    room_.notify_all();
   }
 }
 
@@ -154,7 +183,7 @@
   if (next_sum_ > limit_) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (failure_) std::rethrow_exception(failure_);
+    // A stretch that is ready comes before any failure: what was worked out is not lost.
     const auto found = done_.find(next_index_);
     if (found != done_.end()) {
       out = std::move(found->second.items);
@@ -165,16 +194,22 @@
       room_.notify_all();
       return true;
     }
+    if (failure_) std::rethrow_exception(failure_);
+    // Memory stays flat here too: behind a late stretch from elsewhere only so many are kept.
+    const bool room = static_cast<std::int64_t>(done_.size()) < kAhead;
     SumStretch stretch;
-    if (threads_.empty() && dealer_.deal(stretch)) {
+    if (threads_.empty() && room && dealer_.deal(stretch)) {
       // No thread of its own: the next stretch dealt is worked out here, in order.
       lock.unlock();
-      std::vector<Item> items;
-      const auto start = std::chrono::steady_clock::now();
-      unbounded_items(stretch.lo, stretch.hi, numbers_, items);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      dealer_.timed(stretch, took.count());
-      deliver(stretch, std::move(items));
+      try {
+        std::vector<Item> items;
+        work_out(stretch, numbers_, dealer_, items, nullptr);
+        deliver(stretch, std::move(items));
+      } catch (...) {
+        // The stretch is not dealt again: a later call must fail as well, not wait for it.
+        keep_failure(mutex_, failure_);
+        throw;
+      }
       if (keep_waiting && !keep_waiting()) return false;
       lock.lock();
       continue;
